The deletion tests only drive a distribution deletion through its one-call form. Checking the criteria, asking for confirmation and deleting can also be called one at a time, yet nothing here says what each does alone. A confirmation that already deleted, or a deletion that asked a second time, could go unnoticed.

Please cover the three steps separately: what usable and unusable criteria give, what Yes and No give, and which lines go. The refused and declined cases should also prove that both line tables and the matched sums are untouched, instead of counting one table.

DistributionDeletion offers run(), and also check(), confirm() and execute(), which its header describes as the steps that run() performs in a row. The tests that I am touching call only run(). That pins down the combined result, but it leaves open which step produces which effect. A caller that uses the steps one at a time, probably a window that wants to do something between the question and the deletion, relies on a division of work that no check here describes.

The division matters because the operation is destructive. If confirm() deleted the lines itself and execute() then found nothing, the remaining lines after run() would still look right. If a question moved from confirm() into execute(), run() would still ask once. In both situations a caller of the separate steps would get something quite different from what it expects, so each step needs checks of its own.

There is a second weakness in the same tests. The refusal loop ends with a row count of repartdg, which must be 7, and the declined test checks a row count of repartphono, which must be 4. Each looks at one table and leaves the other alone. A count also says nothing about which lines are there, so it is a weak proof that nothing was deleted.

A concrete case shows this. Take the refused number "6OO" and suppose that a fault empties repartphono before the warning. Under the present lines the state is Refused, the warning matches, no question is recorded and repartdg still holds 7 rows, so the case passes. Under the new lines the signatures of repartphono are compared with P600:1, P600:2, P601:1 and P702:1, so an empty list fails the same case.

To say "untouched" in one place, I put the full signature lists in the fixture as allDg and allPhono, next to signatures(), and add expectNothingDeleted(). It compares both tables with those lists and expects 2 rows in repartdgmatched. The lists exist today as local constants at the top of the deletion test. Moving them keeps their names, so the expectations that already mention them read as before and there is one copy to maintain.

I considered keeping the counts and adding one for the other table. That would be shorter, but it would spread the numbers 7, 4 and 2 over several tests, and a failure would only give a wrong total. Comparing signatures prints the lines that are missing. It is also strictly stronger than the counts that it replaces, because a list equal to the seven entries of allDg implies seven rows, and the four entries of allPhono imply four.

In the existing deletion loop I call check() before begin(), with a prompter of its own, and compare the question of the resulting plan with the text that the case already expects. Each case therefore states its question once, and it is verified both as the plan words it and as the user is asked it. Doing this ahead of the transaction means that the ASSERT_TRUE on the plan can leave the test without an open transaction behind it.

That separate prompter is deliberate. The one declared after begin() is planned to answer Yes and goes on to record what run() does. If check() shared it, a stray question during the check would use up the planned answer, and the resulting failure would point at the wrong step. With two prompters the records of the two calls cannot mix.

The new test for check() looks at the fields of the plan. For the phono criteria " 601 " and P601, the plan should hold the integer 601 and the name P601. For the name f600b without a number, the plan should hold no number and keep the lower case, because the name is compared exactly. The present lines have no expectation on these fields. I also expect no question, no warning and no deleted line.

I leave one detail of the plan out of the field comparison: what it stores for an empty file name. The header says that an empty criterion is not used, but it does not say whether the field then has no value or an empty one. Fixing that choice in a test would pin down a representation without a benefit. The three cases I choose either give a real name or leave it out.

For confirm() I build the plan by hand, with general rights, number 600 and file F600B, and I try both answers. Yes must give true and No must give false, and each time the only question recorded must be the one that the plan words. The important expectation is that nothing is deleted even on Yes. A plan that matches existing sample lines is needed for that, since a plan matching nothing would hide an early deletion.

For execute() I use phono lines of number 600. The sample holds P600:1 and P600:2 under that number, so the first call must report Deleted with 2 rows and leave P601:1 and P702:1. General rights lines with the same number must stay, which catches a plan whose kind is ignored. The second call with the same plan must report Deleted with 0 rows. No answer is planned, and no question may be recorded across the two calls.

The refusal loop gets the same treatment for check() alone. It must return no plan and give the same warning as run() gives for those criteria, so the reason reaches the user whichever form is called. The comment there speaks of the repartdg row count below, which is no longer accurate, so I reword it to refer to the tables that are read afterwards. In the declined test I also fix the text of the question, so that No is known to answer the right one.

Everything I call is declared by DistributionDeletion or ScriptedPrompter, or is already used in these tests, so no include and no program code has to change. The expected values come from the sample lines and from the documented contract of the steps. I do not assert that informational messages are absent, because nothing I rely on rules them out. What should hold from here on is simple: checking reads, confirming asks, and executing deletes.

@@ -47,6 +47,19 @@
             found << q.value(0).toString() + u':' + q.value(1).toString();
         return found;
     }
+
+    // The signatures of every line that the sample stores in repartdg and in repartphono.
+    const QStringList allDg{u"F600A:1"_s, u"F600A:2"_s, u"F600A:3"_s, u"F600B:1"_s,
+                            u"F600B:2"_s, u"F601:1"_s,  u"F700:1"_s};
+    const QStringList allPhono{u"P600:1"_s, u"P600:2"_s, u"P601:1"_s, u"P702:1"_s};
+
+    // Checks that the three tables still hold the whole sample.
+    void expectNothingDeleted()
+    {
+        EXPECT_EQ(signatures(u"repartdg"_s), allDg);
+        EXPECT_EQ(signatures(u"repartphono"_s), allPhono);
+        EXPECT_EQ(count(u"repartdgmatched"_s), 2);
+    }
 };
 
 } // namespace
@@ -56,9 +69,6 @@
 // repartdgmatched keeps its two rows.
 TEST_P(DistributionToolsTest, DeletesTheLinesThatMeetEveryCriterionGivenAfterAskingOnce)
 {
-    const QStringList allDg{u"F600A:1"_s, u"F600A:2"_s, u"F600A:3"_s, u"F600B:1"_s,
-                            u"F600B:2"_s, u"F601:1"_s,  u"F700:1"_s};
-    const QStringList allPhono{u"P600:1"_s, u"P600:2"_s, u"P601:1"_s, u"P702:1"_s};
     // number and file are optional so that a case can leave a criterion out entirely; an empty
     // QString is tested separately.
     struct Case {
@@ -101,6 +111,13 @@
         // A transaction left open by an earlier case would break the begin below, so this guards
         // the rollback at the end of each case.
         ASSERT_TRUE(db().inTransaction() == false);
+        // The plan words the same question before anyone is asked. It has its own prompter, so
+        // that the one below records the run alone.
+        ScriptedPrompter checking;
+        const std::optional<DistributionDeletion::Plan> plan =
+            DistributionDeletion(db(), checking).check({c.kind, c.number, c.file});
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->question(), c.question);
         db().begin(); // each case starts again from the sample
         ScriptedPrompter prompter;
         prompter.planAnswer(Answer::Yes);
@@ -116,6 +133,69 @@
         EXPECT_EQ(count(u"repartdgmatched"_s), 2) << "the sums already made stay";
         db().rollback();
     }
+}
+
+// check() alone: the number becomes an integer without the spaces around it and the file name stays
+// as typed. Nothing is asked and nothing is deleted.
+TEST_P(DistributionToolsTest, CheckingTurnsTheCriteriaIntoAPlanAndLeavesTheLines)
+{
+    struct Case {
+        Kind kind;
+        std::optional<QString> number;
+        std::optional<QString> file;
+        std::optional<int> plannedNumber;
+    };
+    const QList<Case> cases{
+        {Kind::GeneralRights, u"600"_s, std::nullopt, 600},
+        {Kind::Phono, u" 601 "_s, u"P601"_s, 601},
+        {Kind::GeneralRights, std::nullopt, u"f600b"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.number.value_or(u"(sans numéro)"_s)));
+        ScriptedPrompter prompter;
+        const std::optional<DistributionDeletion::Plan> plan =
+            DistributionDeletion(db(), prompter).check({c.kind, c.number, c.file});
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->kind, c.kind);
+        EXPECT_EQ(plan->number, c.plannedNumber);
+        EXPECT_EQ(plan->fileName, c.file);
+        EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Ask).isEmpty());
+        EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Warn).isEmpty());
+        expectNothingDeleted();
+    }
+}
+
+// confirm() alone: the plan matches two lines of the sample, and they stay even when the answer is
+// Yes.
+TEST_P(DistributionToolsTest, ConfirmingAsksThePlansQuestionAndDeletesNothing)
+{
+    const DistributionDeletion::Plan plan{Kind::GeneralRights, 600, u"F600B"_s};
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        ScriptedPrompter prompter;
+        prompter.planAnswer(agreed ? Answer::Yes : Answer::No);
+        EXPECT_EQ(DistributionDeletion(db(), prompter).confirm(plan), agreed);
+        EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Ask), QStringList{plan.question()});
+        expectNothingDeleted();
+    }
+}
+
+// execute() alone: the planned lines go without a question, and the general-rights lines of the same
+// number stay. The same plan run again finds no line left.
+TEST_P(DistributionToolsTest, ExecutingDeletesThePlannedLinesWithoutAsking)
+{
+    ScriptedPrompter prompter;
+    DistributionDeletion deletion(db(), prompter);
+    const DistributionDeletion::Plan plan{Kind::Phono, 600, std::nullopt};
+    for (const int deleted : {2, 0}) {
+        SCOPED_TRACE(deleted);
+        const DistributionDeletion::Outcome outcome = deletion.execute(plan);
+        EXPECT_EQ(outcome.state, State::Deleted);
+        EXPECT_EQ(outcome.rows, deleted);
+        EXPECT_EQ(signatures(u"repartphono"_s), (QStringList{u"P601:1"_s, u"P702:1"_s}));
+        EXPECT_EQ(signatures(u"repartdg"_s), allDg);
+    }
+    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Ask).isEmpty());
 }
 
 // Missing or empty criteria, and any number that does not read as a whole integer after trimming,
@@ -149,14 +229,19 @@
         SCOPED_TRACE(qPrintable(c.number.value_or(u"(sans numéro)"_s)));
         ScriptedPrompter prompter;
         prompter.planAnswer(Answer::Yes);
-        // No transaction is opened here: the repartdg row count below shows that nothing was
-        // deleted.
+        // No transaction is opened here: a line deleted by mistake would be missing from the
+        // tables read at the end of the case.
         const DistributionDeletion::Outcome outcome =
             DistributionDeletion(db(), prompter).run({Kind::GeneralRights, c.number, c.file});
         EXPECT_EQ(outcome.state, State::Refused);
         EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Warn), QStringList{c.warning});
         EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Ask).isEmpty());
-        EXPECT_EQ(count(u"repartdg"_s), 7);
+        // check() alone gives no plan and the same warning.
+        ScriptedPrompter checking;
+        EXPECT_FALSE(
+            DistributionDeletion(db(), checking).check({Kind::GeneralRights, c.number, c.file}).has_value());
+        EXPECT_EQ(checking.texts(ScriptedPrompter::Kind::Warn), QStringList{c.warning});
+        expectNothingDeleted();
     }
 }
 
@@ -168,7 +253,10 @@
     const DistributionDeletion::Outcome outcome =
         DistributionDeletion(db(), prompter).run({Kind::Phono, u"600"_s, std::nullopt});
     EXPECT_EQ(outcome.state, State::Declined);
-    EXPECT_EQ(count(u"repartphono"_s), 4);
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Ask),
+              QStringList{u"Vous allez supprimer toutes les fiches des droits phonographiques.\r\n"
+                          u"Avec le N° de répart 600"_s});
+    expectNothingDeleted();
     // deletedText builds the message from the row count alone.
     EXPECT_EQ(DistributionDeletion::deletedText(12), u"- 12 Fiches supprimées -"_s);
 }
